The rename fault test only counts the files a failed undo leaves misplaced, so an error report naming the wrong file or path would pass. It should verify the current and original path of each one, and also cover an undo that strands a file under its temporary name.

Each row holds a `std::size_t misplaced`, and the loop compares it with `r.misplaced.size()`. `DriverResult::misplaced`, however, holds pairs of current path and original path, and those paths are what a user needs to find a stranded file again. The folder snapshot proves where the files really are, but not that the error says so. If the two paths were swapped, or the wrong file were named, the count would still be 1 and the check would pass.

I make the row's field a list of pairs of bare names, current name first, and put the folder in front of both names with `inFolder` before comparing. I considered deriving the pairs from `files` and `after`, since a difference between them looks like a misplaced file. That would be wrong for the capitals row: a conversion pass that stops midway keeps the new names of the files before the failure, and those files are not misplaced. An explicit list keeps the two meanings apart. Its default is empty, so rows that leave the field out still expect no misplaced file.

The existing row with the second failure at call 11 now expects `Plik1.txt` as the current name and `a.txt` as the original one. Under the present check, a report with these two the other way round passes; under the new one it fails.

The new row strands a file one stage earlier. Call 3 fails while `c.txt` is getting its temporary name, so only `a.txt` and `b.jpg` have been renamed. `JournaledBatch::rollBack` takes renames back newest first, so call 4 restores `b.jpg` and call 5 would restore `a.txt`. With call 5 failing too, `a.txt` stays as `a.txt.q` while the other names are the original ones. The error must still name `c.txt`, the file that stopped the run, and the misplaced list must hold exactly `a.txt.q` with `a.txt`. The row uses `EIO` for both failures, as I expect the shim applies one error number to every call it fails.

@@ -46,7 +46,7 @@
     const char* file;
     std::vector<std::string> after;  // where each file is afterwards, in the order of `files`
     int alsoAt = 0;                  // a rename of the undo that fails as well
-    std::size_t misplaced = 0;
+    std::vector<std::pair<std::string, std::string>> misplaced = {};  // current name, original name
   };
   const std::vector<std::string> numbered = {"Plik1.txt", "b.jpg", "c.txt", "d.png", "e.tar.gz", "f"};
   const std::vector<Row> rows = {
@@ -63,7 +63,18 @@
        "c.txt",
        numbered,
        11,
-       1},
+       {{"Plik1.txt", "a.txt"}}},
+      // Call 5 would give a.txt its own name back: it stays under its temporary one.
+      {"numbering, the undo of its first pass failing too",
+       {"number"},
+       kNames,
+       3,
+       EIO,
+       err::DeviceIo,
+       "c.txt",
+       {"a.txt.q", "b.jpg", "c.txt", "d.png", "e.tar.gz", "f"},
+       5,
+       {{"a.txt.q", "a.txt"}}},
       {"capitals",
        {"case", "upper"},
        {"a.txt", "b.jpg", "c.txt", "d.png"},
@@ -96,7 +107,10 @@
     EXPECT_EQ(r.number, row.number);
     // The file is named as the user knows it, which after the undo is its name again.
     EXPECT_EQ(r.file, inFolder(row.file)) << r.what;
-    EXPECT_EQ(r.misplaced.size(), row.misplaced) << r.what;
+    std::vector<std::pair<std::string, std::string>> misplaced;
+    for (const auto& [current, original] : row.misplaced)
+      misplaced.emplace_back(inFolder(current), inFolder(original));
+    EXPECT_EQ(r.misplaced, misplaced) << r.what;
     Snapshot expected;
     for (std::size_t i = 0; i < row.files.size(); ++i) expected[row.after[i]] = before.at(row.files[i]);
     EXPECT_EQ(snapshot(folder()), expected);
